When start-up gives up part way, what it leaves behind depends on where it stopped. Some failures free the memory blocks and destroy the frame window. Others just return 0: a previous instance, refused window classes, a missing frame or MDI client, no screen DC, or a palette display in the 16-bit program, which also keeps the screen DC. Make every failure after the memory blocks are requested clean up the same way, and break the long start-up routine into readable stages. Messages, their order, the results and a successful start must stay as they are.

I start with how `startup_steps` leaves when something goes wrong. It is one long function that checks the folders, allocates the memory blocks, registers the classes, creates the windows, looks at the display, makes the back buffers, loads the settings and opens the first screen. Each failure inside it picks its own way out, and those ways do not agree with each other.

There are three kinds of exit once `alloc_memory_blocks` has been called. The allocation failure and the too small desktop call `free_memory_blocks` and return 0. A missing main view, a missing `window_dc` and the two back buffer failures go through `fail_after_windows`, which also destroys the frame. The rest is a plain `return 0`: a non-null `previous`, refused window classes, a null `frame_window` or `mdi_client_window`, a null screen DC, and the palette display in the program built without `KSN_PALETTE8`.

The palette display is the clearest case. Take a display whose `CAPS_RASTERCAPS` contains `RC_PALETTE`, in the 16-bit program. The present lines set `display_kind` to `DISPLAY_PALETTE`, show the German message box and return 0. At that moment the memory blocks are allocated, the frame and the main view exist, `window_dc` is held, and `screen` is never passed to `release_dc`, because the only release on that branch stands in the `#else` of the preprocessor condition.

With the new lines the same display gives the same `display_kind`, the same box and the same result 0. The difference is that the screen DC is released as soon as its capabilities have been read, and the stage then returns false, so `fail_after_windows` frees the blocks and destroys the frame. The box is still shown while the main view, its owner, exists, since the cleanup comes after it.

A second example is a non-null `previous`. Today the blocks have just been allocated and the function returns 0 with them still held. In the new form `program_stage` returns false at the same point, and its caller frees the blocks before returning 0. No window has been made by then, so there is nothing else to give back.

In a program that ends straight afterwards, the operating system hides most of this. The message loop returns 0 when `init_application` does. But the tests call `init_application` many times inside one process, and there a leftover frame or DC can leak into the next start. It also matters for whoever adds another check, because the present function offers three patterns to copy and only some of them are right at any given line.

The smallest fix would be to replace each bare `return 0` with the proper cleanup call. I decide against it because it keeps the cause: every exit would still have to know how far the sequence has come. If a step moves or a new one is inserted, the choice at each exit has to be made again by hand, which is how these gaps can arise in the first place.

A guard object with a destructor is the other obvious option. It would need to know whether windows exist yet and would have to be disarmed on success, for what amounts to two levels of cleanup. The file already has `fail_after_windows` for the second level, and I prefer to keep using it and have the choice made in one visible place.

So I cut the function at its natural boundaries into stages that return a bool when they can fail. `folder_stage` runs before anything is taken, `program_stage` covers the blocks, the classes, the desktop size and the controls, `windows_stage` makes the windows, and `drawing_stage` covers the DCs, the palette and the buffers. `files_stage`, `settings_stage` and `title_stage` have no failing exit today and return nothing. `startup_steps` then reads as a short list, with two cleanup decisions in it.

The order of the calls has to survive exactly, since start-up depends on it. I keep every call in its present sequence and only put function boundaries between them. `music_restart` is still cleared first. The desktop rectangle is the one local that crosses stages, so `program_stage` fills it through a pointer and the later stages receive it by value. The size rule is unchanged: 800 by 600 passes, while 640 by 480 shows string 20345, frees the blocks and returns 0 as before.

`fail_after_windows` needs one adjustment. Until now it was reached only with a frame in existence, but it now also serves the case where `create_window` returned null for the frame, so it tests `frame_window` before destroying it. I do not use it for failures in `program_stage`: `frame_window` has not been assigned by this start at that point, and it might still hold a handle from an earlier start in the same process. That is why the two levels stay separate.

Destroying the frame probably leads into `shutdown_application`, which is called from the window code. The failure of `window_dc` already takes that route before `init_network` has run, so the screen DC and palette display failures reach it in a state that is no less prepared. What still has to be checked is that this shutdown shows no box of its own after the palette message; with a valid `window_dc` I expect the release there to succeed quietly.

The display test itself also becomes simpler. Reading the capability into `palette_display` and releasing the DC at once replaces three separate places that had to remember the release. The program built with `KSN_PALETTE8` still records `DISPLAY_PALETTE` and carries on, and a high-colour display still records `DISPLAY_HIGH_COLOUR` and carries on in both programs.

Tests should pin the failures that are silent about their leftovers today. With a palette display in the 16-bit program, I would expect result 0, one message box, no frame window left and no screen DC outstanding. With a non-null `previous` and with refused class registration, the blocks should be free afterwards. Failing the creation of the frame should return 0 without trying to destroy a null window. A following normal start in the same process should still return 1, which shows that a failed start leaves nothing in its way.

@@ -173,9 +173,12 @@
   settings_desktop_width = desktop_width;
 }
 
+// Gives back what start-up took before its windows or its drawing failed:
+// the memory blocks, and the frame with the windows inside it. The frame may
+// itself be what could not be made.
 int fail_after_windows() {
   free_memory_blocks();
-  destroy_window(frame_window);
+  if (frame_window != nullptr) destroy_window(frame_window);
   return 0;
 }
 }  // namespace
@@ -197,21 +200,31 @@
 
 namespace {
 
-int startup_steps(Hinstance instance, Hinstance previous, int show_command, const std::string& command_line) {
-  music_restart = 0;
+// The stages of start-up, in the order startup_steps runs them. A stage that
+// can fail returns false and cleans nothing up: startup_steps gives back what
+// was taken so far.
+
+// The game folder and the folder of the interface pictures can be used.
+// Nothing has been taken yet when this stage fails.
+bool folder_stage() {
   std::string named;
   const bool folder_taken = read_game_folder(&named);
   clear_file_error();
   if (!folder_taken || !game_data_readable()) {
     report_unusable_game_folder(folder_taken ? game_folder : named);
-    return 0;
+    return false;
   }
   // The same for the folder of the interface pictures.
   clear_file_error();
   if (const std::string pictures = missing_interface_folder(); !pictures.empty()) {
     report_unusable_game_folder(game_folder + pictures.substr(1));
-    return 0;
-  }
+    return false;
+  }
+  return true;
+}
+
+// The command line, the first files and the values the windows start from.
+void files_stage(Hinstance instance, const std::string& command_line) {
   // What a kill left half done is settled before any file is read.
   settle_file_groups();
   read_command_line(command_line);
@@ -221,28 +234,33 @@
   applied_client_width = game_area_width;
   applied_client_height = game_area_height;
   instance_handle = instance;
-  if (alloc_memory_blocks() == 0) {  // the failed block has been reported
-    free_memory_blocks();
-    return 0;
-  }
-  if (previous != nullptr) return 0;
-  if (register_window_classes(instance) == 0) return 0;
+}
+
+// The memory blocks, the window classes, the desktop's size and the controls.
+// No window has been made yet when this stage fails: only the memory blocks
+// are to be given back.
+bool program_stage(Hinstance instance, Hinstance previous, Rect* desktop) {
+  if (alloc_memory_blocks() == 0) return false;  // the failed block has been reported
+  if (previous != nullptr) return false;
+  if (register_window_classes(instance) == 0) return false;
 
   cache_system_metrics();
-  Rect desktop{};
-  get_window_rect(get_desktop_window(), &desktop);
-  settings_desktop_width = desktop.width();
-  if (desktop.width() < 800 || desktop.height() < 600) {
+  get_window_rect(get_desktop_window(), desktop);
+  settings_desktop_width = desktop->width();
+  if (desktop->width() < 800 || desktop->height() < 600) {
     show_error_string(20345);
-    free_memory_blocks();
-    return 0;
+    return false;
   }
   init_controls();
-
+  return true;
+}
+
+// The frame over the whole desktop, its MDI client and the main view.
+bool windows_stage(Hinstance instance, Rect desktop) {
   frame_window = create_window(0, frame_class_name, string_or(20341, "Kestrane"),
                                STYLE_CLIPCHILDREN | STYLE_CAPTION | STYLE_SYSMENU | STYLE_MINIMIZEBOX, 0, 0,
                                desktop.width(), desktop.height(), nullptr, 0, instance, nullptr);
-  if (frame_window == nullptr || mdi_client_window == nullptr) return 0;
+  if (frame_window == nullptr || mdi_client_window == nullptr) return false;
   previous_mdi_client_proc = set_window_proc(mdi_client_window, mdi_client_proc);
   set_window_long(frame_window, WL_STYLE, long(STYLE_CLIPCHILDREN));
 
@@ -250,34 +268,37 @@
                                        game_area_width + 2 * get_system_metrics(SM_CXBORDER),
                                        game_area_height + 2 * get_system_metrics(SM_CYBORDER), mdi_client_window,
                                        instance, 0);
-  if (main_view_window == nullptr) return fail_after_windows();
+  if (main_view_window == nullptr) return false;
   Rect client{};
   get_client_rect(main_view_window, &client);
   view_client_width = client.width();
   view_client_height = client.height();
-
+  return true;
+}
+
+// The main view's DC, the kind of display, the network module that stands
+// over the view, the palette and the back buffers.
+bool drawing_stage(Hinstance instance) {
   window_dc = get_dc(main_view_window);
   if (window_dc == nullptr) {
     show_error_string(20342);
-    return fail_after_windows();
-  }
+    return false;
+  }
+  // The screen's DC is held only while the display is asked what it is.
   Hdc screen = get_dc(nullptr);
-  if (screen == nullptr) return 0;
-  if ((get_device_caps(screen, CAPS_RASTERCAPS) & RC_PALETTE) != 0) {
-    display_kind = DISPLAY_PALETTE;
+  if (screen == nullptr) return false;
+  const bool palette_display = (get_device_caps(screen, CAPS_RASTERCAPS) & RC_PALETTE) != 0;
+  release_dc(nullptr, screen);
+  display_kind = palette_display ? DISPLAY_PALETTE : DISPLAY_HIGH_COLOUR;
 #if !KSN_PALETTE8
+  if (palette_display) {
     message_box(main_view_window,
                 "Sie f\xFChren die 16 Bit-Grafikversion des Spiels im 256-Farbenmodus aus. Bitte w\xE4hlen Sie statt "
                 "dessen die Bildschirmaufl\xF6sung High Colour (16 Bit).",
                 main_view_class_name, MB_OK);
-    return 0;
-#else
-    release_dc(nullptr, screen);
+    return false;
+  }
 #endif
-  } else {
-    display_kind = DISPLAY_HIGH_COLOUR;
-    release_dc(nullptr, screen);
-  }
 
   init_network(instance, main_view_window, main_view_class_name);
 
@@ -289,10 +310,13 @@
 
   if (create_back_buffer_dcs() == nullptr) {
     show_error_string(20348);
-    return fail_after_windows();
-  }
-  if (create_back_buffers() == 0) return fail_after_windows();
-
+    return false;
+  }
+  return create_back_buffers() != 0;
+}
+
+// The pictures, the tile tables, the settings, the sound and the timer.
+void settings_stage(Rect desktop) {
   load_interface_images();
   init_tile_attributes();
   init_tile_ground_types();
@@ -306,7 +330,11 @@
   } else {
     message_box_from_strings(main_view_window, 15, 16, MB_OK);
   }
-
+}
+
+// A fresh game state, the windows shown, and the lobby's game, the intro or
+// the title in them.
+void title_stage() {
   reset_game_state();
   // A first single mission or a level from the command line finds the
   // shop stocked as a fresh campaign.
@@ -336,7 +364,23 @@
   clear_icon_slots();
   layout_icon_slots();
   write_exit_marker_started();
+}
+
+// Runs the stages; the one place that decides what a failed start gives back.
+int startup_steps(Hinstance instance, Hinstance previous, int show_command, const std::string& command_line) {
   (void)show_command;
+  music_restart = 0;
+  if (!folder_stage()) return 0;
+  files_stage(instance, command_line);
+  Rect desktop{};
+  if (!program_stage(instance, previous, &desktop)) {
+    // frame_window is not this start's yet, so it is left alone.
+    free_memory_blocks();
+    return 0;
+  }
+  if (!windows_stage(instance, desktop) || !drawing_stage(instance)) return fail_after_windows();
+  settings_stage(desktop);
+  title_stage();
   return 1;
 }
 
